The rules for report formats are hard to read and check on their own. Which records a category lists, what a new format contains and which columns a chosen format puts on the report are each worked out inside functions that also handle the data file or the shared buffer. The deleted mark is also spelled out separately where formats are listed and where one is deleted. Please make these rules stand apart from the file and shared-state handling, with each status value defined once. Every existing function must keep its signature and its results.

Three rules about report formats sit inside functions whose main work is something else. The test for whether a record belongs in a category's list is a condition inside the record visitor of `OpenFormatList`. The content of a new format is a series of assignments to `Vars().ReportFormatBuf`. The check on which column codes are usable writes straight into `CategoryColumns`. In each case, a reader has to separate the rule from the place where its result happens to be stored.

The status values show the same problem on a smaller scale. The listing condition compares `format.Status.Code()` with the character `'*'`, `MarkFormatDeleted` assigns the string `"*"`, and `NewFormatInBuffer` assigns `" "`. The first two must agree, because otherwise a deleted format would still be listed. Nothing in the code ties them together, and they are not even the same type. Naming the live and deleted values once makes that dependency explicit.

I put the rules into an unnamed namespace near the top of the file, as functions that take a `ReportFormat` or return one. `IsListed` answers the listing question, `NewFormat` builds a complete record, and `UsableColumns` returns the columns that may reach the report. None of them reads a file or calls `Vars()`. The public functions keep the file access and the shared state, and they call these helpers for the decisions.

I considered moving further, so that reads and writes also use local records instead of the shared buffer. That would be a change of behaviour. The comment at the top of the file says that all record traffic uses the one `ReportFormatBuf`, and `MarkFormatDeleted` currently leaves the deleted record in that buffer. The selection form probably relies on the buffer between its calls, so I keep that arrangement. For the same reason the helpers stay private to this file, and no declaration elsewhere has to change.

For a new format, the present code resets the buffer and then fills it field by field. `NewFormat` instead starts from a default `ReportFormat`, fills that local record and returns it, and `NewFormatInBuffer` assigns the whole record to the buffer. The purpose of the reset is preserved, because whole-record assignment also leaves no bytes of a previously read format behind. The `Columns` still start at 0, so the new report line is still empty.

As an example, take `NewFormatInBuffer('P', 2)` while the buffer holds some other format. Today the result has Category `P`, a blank Status, the title `Report 3`, and the sort that `NewFormatSort('P')` returns. The new code produces the same fields, since the title is still `"Report" + Str(lineCount + 1)` and `Str` writes a leading blank before a non-negative number. The selection form passes its list's line count as `lineCount`, so the titles that users get are unchanged.

The one-character fields need a little care. `FixedText` is assigned from text, not from a `char`, which is why the present code builds `std::string(1, category)` and `std::string(1, sort.Dir)`. A small `SetCode` helper passes a one-character `std::string_view` to `Set`, which copies that character into the field immediately. The view refers to a by-value parameter, but it is not kept after the call, so there is no lifetime problem. It also lets the status constants be plain characters, which suits the comparison with `Code()`.

The column check currently keeps a separate `seen` vector of accepted codes and computes a `usable` flag for each position. That vector duplicates information the result already holds, because each accepted code has just been stored in the report line. `UsableColumns` starts with a line of zeros and searches that line for the code. Positions that are not filled yet contain 0, and they cannot hide a valid code, because `IsColumnCode` accepts only codes from 1 upwards.

Take a format whose Columns from position 1 are 4, 4, 0 and 99, followed by zeros, in a category that has code 4 but not 99. In the present loop, position 1 keeps 4, position 2 becomes 0 because 4 is already in `seen`, and positions 3 and 4 become 0 because neither 0 nor 99 is a usable code. In the new loop, position 1 stores 4, position 2 finds that 4 in the line and stays 0, and the rest stay 0 as well. Both give 4, 0, 0, 0.

One detail could slip through in that rewrite. The present loop starts at `p = 1`, so it never writes `columns[0]`. Assigning a complete 32-element array to the category would overwrite that element, even though it is unused. I therefore copy only positions 1 to 31 into `columns`, which also still clears any old code at a position where the chosen format has no usable column. The sort is still taken from the same buffered format and copied exactly as stored, so that part needs no rewriting.

The listing test must stay exactly as permissive as it is today. On Status, it skips only records whose Status is `*`, so a record of the category with any other unexpected Status still appears. I keep that by comparing with the deleted value instead of requiring the live one, and the comment on the constants says so. The title is still added as stored, and the record number still comes from the visitor, so the lines and their order stay the same.

Tests should exercise the rules through the public functions, since the helpers are not visible outside the file. A useful case fills the buffer with a format that has a sort and several columns, calls `NewFormatInBuffer`, and checks that the result equals a fresh format in every field. Another chooses a format with a repeated and an invalid code over a fully populated report line, and checks all 31 positions. A third marks a record deleted and confirms that it leaves the list while the other records keep their numbers.

@@ -5,16 +5,69 @@
  * "G" or "P". All record traffic uses the one shared ReportFormatBuf. A ReadFormat therefore
  * replaces whatever the buffer held, for example a new format from NewFormatInBuffer that has not
  * yet been written.
+ *
+ * The rules (which records are listed, what a new format holds, which columns reach the report)
+ * are the functions of the unnamed namespace. They work only on the record they are given.
  */
 #include "statsreport/ReportFormatList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "services/NumberText.h"
 #include "statsengine/ColumnCodes.h"
 #include "statsreport/ReportFormatEditor.h"
 #include "store/DataFiles.h"
 #include "store/Shared.h"
+
+namespace {
+
+// The Status of a live and of a deleted format. Any Status but kDeletedStatus counts as live.
+constexpr char kLiveStatus = ' ';
+constexpr char kDeletedStatus = '*';
+
+// The column codes of a report by position 1..31; element 0 is unused, as in CategoryColumns.
+using ReportLine = std::array<std::int16_t, kReportLinePositions + 1>;
+
+void SetCode(FixedText<1>& field, char code) {
+    field.Set(std::string_view(&code, 1));
+}
+
+// True when the format belongs in the category's list.
+bool IsListed(const ReportFormat& format, char category) {
+    return format.Status.Code() != kDeletedStatus && format.Category.Code() == category;
+}
+
+// A new live format for a list of lineCount lines. All Columns stay 0, so its report line is empty.
+ReportFormat NewFormat(char category, int lineCount) {
+    ReportFormat format;
+    SetCode(format.Category, category);
+    SetCode(format.Status, kLiveStatus);
+    // For example, with two formats listed the title is "Report" followed by Str(3).
+    format.Title = "Report" + Str(lineCount + 1);
+    const SortSetting sort = NewFormatSort(category);
+    format.SortCol = sort.Col;
+    SetCode(format.SortDir, sort.Dir);
+    return format;
+}
+
+// The format's columns with 0 for a code that is not the category's or repeats an earlier one.
+// For example, Columns 4, 4, 0, 99 from position 1 on, where 99 is not a code of the category,
+// give 4, 0, 0, 0.
+ReportLine UsableColumns(const ReportFormat& format, char category) {
+    ReportLine line{};
+    for (std::size_t p = 1; p < line.size(); ++p) {
+        const std::int16_t code = format.Columns[p];
+        // The line holds every code taken so far, and 0 (never a column code) elsewhere.
+        const bool repeated = std::find(line.begin(), line.end(), code) != line.end();
+        if (IsColumnCode(category, code) && !repeated) line[p] = code;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<FormatLine> OpenFormatList(char category) {
     OpenDataFile(kFormatsFile);
@@ -24,7 +77,7 @@
     ForEachDataRecord(kFormatsFile, 1, [&](int recordNo, std::span<const std::uint8_t> image) {
         ReportFormat format;
         Decode(image.data(), format);
-        if (format.Status.Code() != '*' && format.Category.Code() == category) {
+        if (IsListed(format, category)) {
             // The title is kept as stored, without trimming.
             lines.push_back({format.Title.Str(), recordNo});
         }
@@ -50,17 +103,8 @@
 }
 
 void NewFormatInBuffer(char category, int lineCount) {
-    ReportFormat& f = Vars().ReportFormatBuf;
-    // The whole buffer is reset so that no bytes of the previously read format carry over. All
-    // Columns start at 0, so the new format's report line is empty.
-    f = ReportFormat{};
-    f.Category = std::string(1, category);
-    f.Status = " ";
-    // For example, with two formats listed the title is "Report" followed by Str(3).
-    f.Title = "Report" + Str(lineCount + 1);
-    const SortSetting sort = NewFormatSort(category);
-    f.SortCol = sort.Col;
-    f.SortDir = std::string(1, sort.Dir);
+    // The whole buffer is assigned so that no bytes of the previously read format carry over.
+    Vars().ReportFormatBuf = NewFormat(category, lineCount);
 }
 
 int AppendBufferedFormat() {
@@ -82,7 +126,7 @@
 void MarkFormatDeleted(int recordNo) {
     // The record is read first so that only its Status changes when it is written back.
     ReadFormat(recordNo);
-    Vars().ReportFormatBuf.Status = "*";
+    SetCode(Vars().ReportFormatBuf.Status, kDeletedStatus);
     WriteBufferedFormat(recordNo);
 }
 
@@ -92,16 +136,9 @@
     Shared& v = Vars();
     const ReportFormat& f = v.ReportFormatBuf;
     auto& columns = v.CategoryColumns[static_cast<std::size_t>(index)];
-    std::vector<int> seen;
-    // All 31 positions are checked. For example, for Columns {4,4,0,99,…}, where 99 is not a code
-    // of the category, the result is {4,0,0,0,…}.
-    for (std::size_t p = 1; p <= kReportLinePositions; ++p) {
-        const int code = f.Columns[p];
-        const bool usable =
-            IsColumnCode(category, code) && std::find(seen.begin(), seen.end(), code) == seen.end();
-        if (usable) seen.push_back(code);
-        columns[p] = static_cast<std::int16_t>(usable ? code : 0);
-    }
+    const ReportLine line = UsableColumns(f, category);
+    // All 31 positions are replaced; the unused element 0 is left alone.
+    std::copy(line.begin() + 1, line.end(), columns.begin() + 1);
     // The sort is copied as stored, without checking SortCol against the category's codes.
     v.CategorySort[static_cast<std::size_t>(index)] = SortSetting{f.SortCol, f.SortDir.Code()};
 }
